The live spectrum does far more arithmetic and painting than its picture needs. For every block of samples, however short, the analyzer works out the whole Hann weighting again, computes band edges that neighbouring bars share more than once, and takes a separate magnitude for every bin. Painting then fills each bar one pixel row at a time, although a bar has at most three colours. Please make both the analysis and the bar painting cheaper, since they run continuously while audio comes in. The painted picture must look the same, and levels may differ only by floating-point rounding.

Analyse runs for each non-empty block handed to the analyzer, and the audio page passes its samples straight to the view, so this is the code that repeats for as long as sound arrives. The transform itself has to run each time. Much of the work around it does not depend on the new samples, or is done in a more expensive form than the result needs.

The clearest case is the loop that fills input_. It calls std::cos once for each of the kFftSize samples, yet the value depends only on i and kFftSize. The size is a compile-time constant of 2048, so a block of a few hundred frames costs 2048 cosines that are identical to those of the previous block. I want these weights computed once and then only multiplied in.

The weights are the same for every analyzer, so they need not belong to an instance. A function-local static const std::array fits, in the same way as the mutex in PlanMutex. C++ guarantees that such a static is initialised exactly once even if two threads arrive together, so it needs no lock. It also keeps the class declaration as it is, and the first analysis pays for the table, so a program that never analyses sound does not. The price is one table of 2048 doubles, or 16 KB, for the process. The formula is copied unchanged, so the values that reach FFTW are the same as before.

The second cost is in the band edges. The loop calls BandLow and BandHigh for each bar, and a third call to BandLow happens when a band holds no bin. The upper edge of one bar is the lower edge of the next, and each edge probably costs a std::pow. With the default 28 bars that is at least 56 edge computations per block for 29 distinct edges. If I keep the upper edge and hand it to the next bar as lowEdge, each edge is computed once.

I considered storing the bin range of each bar, which would avoid even those 29 computations. That needs per-analyzer storage, because the edges depend on the sample rate and the number of bars, and so it needs new members in the class. Handing the edge on already removes about half of the calls with a local variable, and it leaves no cached state that could become stale. The rounding rules must not move, so std::ceil and std::lround are applied to the same quotient as now.

At 44100 Hz a bin is about 21.53 Hz wide. Bar 0 starts at 100 Hz, which is 4.64 bins, and ends at about 121.25 Hz, which is 5.63 bins. Today low is 5 and high is 5, so the bar reads bin 5. With the shared edge the same two quotients give the same 5 and 5, and 5.63 then becomes the lower edge of bar 1, whose first bin is 6. The fallback for narrow bands still rounds the lower edge, so lowEdge may only be replaced after that fallback has run.

The third cost is std::hypot, called for every bin in every band. It guards against overflow and underflow in the squares, and that protection is worth little here: samples are scaled to between -1 and 1, so no bin can exceed a magnitude of 2048, and anything below a 1e-12 fraction of fullScale is raised to that floor anyway. Magnitudes are ordered as their squares are, so I can compare squared magnitudes and take one square root per bar. For a bin holding 3 and 4, std::hypot gives 5 today. The new loop keeps 25 and the root afterwards gives 5, so the decibel value is about -40.2 in both cases.

This is the one place where a result can change at all. The square root of a sum of squares may differ from std::hypot in the last bits, so a level may differ by a rounding error. That is far below one pixel row, and a silent band still has a strongest value of zero, which the floor before std::log10 handles as before. I could go further and use 10 times the logarithm of the power, but that would mean a squared floor and a squared full scale for the sake of one root per bar, so I prefer to leave the decibel line alone.

Painting has a different kind of waste. The loop from h - 1 up to top issues one fillRect per pixel row, with a division and a ColorAt call each time. ColorAt knows only three colours, with changes at kThresholdLow and kThresholdHigh, so the rows form at most three solid rectangles. For 28 full bars at height 55 that is 1540 fills where 84 are enough.

The risk lies in the row where the colour changes. Row n from the bottom stands for n * 100.0 / h percent, and ColorAt compares with a strict less-than. At height 55 row 11 is exactly 20 percent and therefore yellow, and row 33 is exactly 60 percent and therefore red. The lime part must end at row 10 and the yellow part at row 32. Counting the rows strictly below a threshold in integers, as the rounded-up quotient minus one, gives exactly 10 and 32 and avoids any floating-point doubt at the boundary.

A level of 50 at height 55 rounds to 28 rows. Today these are 28 fills from y = 54 up to y = 27. With the parts there are two fills: 10 lime rows starting at y = 45, and 18 yellow rows starting at y = 27. A level that rounds to zero rows draws no bar, as now. I take the three colours from ColorAt itself, so the palette stays defined in one place. The peak mark is a single row already and needs nothing.

A test should pin down the colour boundaries in a rendered view: with a bar that reaches the red part, rows 10 and 11 and rows 32 and 33 from the bottom should be lime, yellow, yellow and red, apart from any row covered by the peak mark. On the analysis side, the existing checks that a tone lands in the bar for its frequency cover the shared edges well. It would also be useful to compare levels with a small tolerance, since exact equality would be too strict for the new magnitude calculation.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -18,6 +19,26 @@
 namespace maker {
 
 namespace {
+
+// The Hann weight of each sample in the window. They depend on the window size alone, so all
+// analyzers share one table, filled at the first analysis.
+const std::array<double, SpectrumAnalyzer::kFftSize>& HannWeights() {
+    static const auto weights = [] {
+        constexpr int size = SpectrumAnalyzer::kFftSize;
+        std::array<double, size> values{};
+        for (int i = 0; i < size; ++i) {
+            values[static_cast<std::size_t>(i)] =
+                0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (size - 1));
+        }
+        return values;
+    }();
+    return weights;
+}
+
+// How many pixel rows, counted from the bottom, stand for less than the given percentage of the
+// height. Row n stands for n * 100 / height percent, so a row exactly on the percentage is not
+// counted: 20 % of 55 rows is row 11, which leaves 10.
+int RowsBelow(int percent, int height) { return (percent * height + 99) / 100 - 1; }
 
 // Planning in FFTW is not thread-safe.
 std::mutex& PlanMutex() {
@@ -107,27 +128,35 @@
 
 void SpectrumAnalyzer::Analyse(double seconds) {
     if (plan_ == nullptr) Plan();
-    for (int i = 0; i < kFftSize; ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (kFftSize - 1));
-        input_[i] = window_[static_cast<std::size_t>(i)] * hann;
-    }
+    const auto& weights = HannWeights();
+    for (std::size_t i = 0; i < weights.size(); ++i) input_[i] = window_[i] * weights[i];
     fftw_execute(static_cast<fftw_plan>(plan_));
     const auto* output = static_cast<const fftw_complex*>(output_);
     // A full-scale sine gives a magnitude of a quarter of the size under the Hann window.
     const double fullScale = kFftSize / 4.0;
     const double binWidth = static_cast<double>(sampleRate_) / kFftSize;
     const double fall = kPeakSpeed * seconds;
+    // Edges are measured in bins. Each bar hands its upper edge to the next one as the lower edge,
+    // so no edge is computed twice.
+    double lowEdge = BandLow(0) / binWidth;
     for (int bar = 0; bar < BarCount(); ++bar) {
+        const double highEdge = BandHigh(bar) / binWidth;
         // A bin exactly on an edge belongs to the upper bar: edges at 2.3 and 5.0 bins give bins 3
         // to 4. Edges at 2.3 and 2.8 hold no bin, so the bar takes bin 2.
-        int low = static_cast<int>(std::ceil(BandLow(bar) / binWidth));
-        int high = static_cast<int>(std::ceil(BandHigh(bar) / binWidth)) - 1;
+        int low = static_cast<int>(std::ceil(lowEdge));
+        int high = static_cast<int>(std::ceil(highEdge)) - 1;
         // Narrow low bands may hold no bin: they take the nearest one.
-        if (high < low) low = high = static_cast<int>(std::lround(BandLow(bar) / binWidth));
+        if (high < low) low = high = static_cast<int>(std::lround(lowEdge));
         high = std::min(high, kFftSize / 2);
-        double strongest = 0.0;
-        for (int bin = low; bin <= high; ++bin)
-            strongest = std::max(strongest, std::hypot(output[bin][0], output[bin][1]));
+        lowEdge = highEdge;
+        // Squared magnitudes have the same order as magnitudes, so one root per bar is enough.
+        double strongestSquared = 0.0;
+        for (int bin = low; bin <= high; ++bin) {
+            const double re = output[bin][0];
+            const double im = output[bin][1];
+            strongestSquared = std::max(strongestSquared, re * re + im * im);
+        }
+        const double strongest = std::sqrt(strongestSquared);
         // The floor of 1e-12 keeps silence from reaching log10(0).
         const double decibels = 20.0 * std::log10(std::max(strongest / fullScale, 1e-12));
         // Full scale (0 dB) maps to 100 and -kRange dB to 0; halfway between gives 50.
@@ -169,18 +198,26 @@
     painter.fillRect(rect(), Qt::black);
     const int bars = analyzer_.BarCount();
     const int h = height();
+    // A full bar has a lime, a yellow and a red part. Each end is the number of rows from the
+    // bottom of the widget to the top of the part: 10, 32 and 55 at height 55.
+    const std::array<int, 3> partEnds = {RowsBelow(kThresholdLow, h), RowsBelow(kThresholdHigh, h),
+                                         h};
+    const std::array<QColor, 3> partColors = {ColorAt(0), ColorAt(kThresholdLow),
+                                              ColorAt(kThresholdHigh)};
     const double step = static_cast<double>(width()) / bars;
     // One pixel is left as a gap between bars, unless they are too narrow for it.
     const int barWidth = std::max(1, static_cast<int>(step) - 1);
     for (int bar = 0; bar < bars; ++bar) {
         const int x = static_cast<int>(bar * step);
         const double level = analyzer_.Levels()[static_cast<std::size_t>(bar)];
-        // At height 55 a level of 50 rounds to 28 rows, so top is 27.
-        const int top = h - static_cast<int>(std::lround(level * h / 100.0));
-        // Drawn one row at a time so each part of the bar takes the colour of its height.
-        for (int y = h - 1; y >= top; --y) {
-            const double at = (h - y) * 100.0 / h;
-            painter.fillRect(x, y, barWidth, 1, ColorAt(at));
+        // At height 55 a level of 50 rounds to 28 rows: 10 lime ones with 18 yellow ones above.
+        const int rows = static_cast<int>(std::lround(level * h / 100.0));
+        // Drawn from the bottom with one rectangle per colour, as far up as the bar reaches.
+        int drawn = 0;
+        for (std::size_t part = 0; part < partEnds.size() && drawn < rows; ++part) {
+            const int end = std::min(rows, partEnds[part]);
+            painter.fillRect(x, h - end, barWidth, end - drawn, partColors[part]);
+            drawn = end;
         }
         const double peak = analyzer_.Peaks()[static_cast<std::size_t>(bar)];
         if (peak > 0.0) {
